The grid-search tests pin the admission and frontier rules mostly on small hand-computed products. The half-the-tiles test looks at one product on 7 tiles in one orientation. Its idle-tile check can also pass for a grid that uses too many tiles, because both sides of the unsigned comparison may wrap. Please hold admitted grids to their tile, inner-partition and ordering rules, and the proxy frontier to its dominance rule, over many products in both orientations. The random variant sweep should also tie variants to their grid and fail if it checks none.

The half-the-tiles test takes a 64 by 256 times 256 by 64 product on 7 tiles, in the normal orientation only. For each admitted grid it asks that at least 4 tiles are used and that `idle_tiles` equals 7 minus the used tiles. That covers one tile count, although admission depends on how the tile count factors into row, column and inner partitions.

The idle check also claims more than it proves. Its comment says that it rules out grids over 7 tiles because the unsigned difference would wrap and not match. Take a faulty grid that uses 8 tiles. The expected side is `7u - 8` in 64 bits, which wraps to 2^64 − 1. If the search computes its idle count by the same subtraction, it stores the same wrapped value, and the two sides agree. The check `used >= 4` holds as well, so the present test accepts the grid.

The remedy is to make the upper bound a check of its own. With 8 used tiles on a 7-tile problem, `EXPECT_LE(used, problem.tile_count)` compares 8 with 7 and fails, whatever the idle field holds. The idle count is then checked as a sum that must give the tile count. The lower bound becomes `2 * used >= tile_count`, which for 7 tiles still means at least 4, so the existing case loses no strength.

Two further admission rules deserve the same treatment. A parallel reduction needs at least two inner partitions, and the last of them must still receive an inner group. With 5 inner groups and 4 partitions, each partition takes 2 groups, so the first three already cover 6 and the fourth is empty. The new comparison is 3 × 2 < 5, which is false, so such a grid would be reported. With 5 partitions it is 4 × 1 < 5, which is true.

I leave column partitions out of that rule on purpose. The header of the search promises nothing about empty column partitions, and the search probably tolerates an uneven column split and prices it through the compute proxy. A check there would be my guess and not an existing rule.

The declared contract of `parallel_gemm_grids` also fixes the generation order: inner partitions outermost, both counts ascending, with exactly one row count per column and inner pair. A strict comparison of neighbouring (inner, column) pairs covers both statements at once, because a repeated pair would fail it just as a descending one would. Comparing neighbours is enough, since the relation is transitive.

The frontier has a similar gap. Within one inner count, the present frontier case uses grids that either differ in compute alone or are equal in all proxies. It shows that different inner counts are not compared and that ties survive, but it does not isolate any proxy other than compute. If the dominance test ignored one of the four proxies, that case could still pass.

So I take a base grid with proxies 10, 10, 10 and 1, and a second grid of the same inner count that is one worse in a single proxy. With the idle count raised from 1 to 2, for example, the base dominates and the frontier must be just the base. If the second grid is also one better in another proxy, say compute 9 against 10, neither dominates and both must stay. Looping over every pair of proxies covers all such combinations without a long table of numbers.

For real proxies I want an independent reference instead of more hand-computed tuples. The rule is short: a grid is dropped when another grid of the same inner count is no worse in any proxy and better in at least one. A pairwise comparison over all grids followed by a sort states it directly. It is quadratic, but the lists are small at 64 tiles, and its simplicity makes it worth comparing against. The alternative would be to recompute the proxies in the test, which would copy the production formulas and break whenever they are tuned.

The frontier sorts its result, so the order in which the grids arrive should not matter. I pin that by passing the existing hand-written grids in reverse, and I also pin that an empty list gives an empty frontier. The pairwise reference sorts by the same ordering of `ParallelGemmGrid`, so it compares whole grids, proxies included, and not just their partitions.

The random draws already exist in the variant sweep: tiles from 2 to 64, and three extents from 1 to 300. The new grid sweep should cover the same space, so I share the drawing code and keep its order of tiles, m, n, k. With the seed of the variant sweep unchanged, that sweep sees the same products as today. The grid sweep gets its own seed so that it adds different products.

The variant sweep itself has two weak spots. It computes the used tiles from the variant's own distribution, so a variant built with partitions other than those of `kept` would pass as long as its product stayed in range and the sweep's other checks held. Comparing the three partition counts with `kept`, and the dispatch orientation with the requested one, closes that. On odd iterations no distributed result is requested, so both result partition counts must be 1 there.

The other weak spot is that every check sits inside nested loops. If the search returned no grids at all, the bodies would not run and the test would pass. A count of checked variants, required to be positive at the end, prevents that. The grid sweep has the same need in another form: it counts the grids that the frontier drops, because a sweep in which nothing is ever dominated would say little about dominance.

What the tests should pin down is therefore the documented behaviour and nothing about prices: the tile bounds, the non-empty last inner partition, the generation order, the dominance rule and the link from variant to grid. The fixed product should admit grids at each count from 2 to 16 in both orientations, since two inner partitions with one column partition always leave a row count that uses more than half the tiles. Everything stays inside the tests, so no production behaviour changes.

@@ -2,6 +2,7 @@
 // frontier, the variants of a frontier grid, and the two layout adjusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +50,64 @@
 ParallelGemmGrid grid(std::uint64_t compute, std::uint64_t communication, std::uint64_t temporary,
                       std::uint64_t idle, std::uint16_t r, std::uint16_t c, std::uint16_t i) {
   return ParallelGemmGrid{compute, communication, temporary, idle, r, c, i};
+}
+
+// The proxies the frontier compares between grids of one inner-partition count.
+constexpr std::uint64_t ParallelGemmGrid::*PROXIES[] = {
+    &ParallelGemmGrid::compute, &ParallelGemmGrid::communication,
+    &ParallelGemmGrid::temporary_bytes, &ParallelGemmGrid::idle_tiles};
+
+// No worse in any proxy and better in at least one, at the same inner-partition count.
+bool proxy_dominates(const ParallelGemmGrid& better, const ParallelGemmGrid& worse) {
+  const auto no_worse = [&](auto proxy) { return better.*proxy <= worse.*proxy; };
+  const auto gains = [&](auto proxy) { return better.*proxy < worse.*proxy; };
+  return better.inner_partitions == worse.inner_partitions &&
+         std::ranges::all_of(PROXIES, no_worse) && std::ranges::any_of(PROXIES, gains);
+}
+
+// The reference for parallel_gemm_proxy_frontier: compares every pair of grids, then sorts.
+std::vector<ParallelGemmGrid> pairwise_frontier(const std::vector<ParallelGemmGrid>& grids) {
+  std::vector<ParallelGemmGrid> kept;
+  for (const ParallelGemmGrid& candidate : grids)
+    if (std::ranges::none_of(grids, [&](const ParallelGemmGrid& other) {
+          return proxy_dominates(other, candidate);
+        }))
+      kept.push_back(candidate);
+  std::ranges::sort(kept);
+  return kept;
+}
+
+// Draws (tiles, m, n, k) for an m × k by k × n product, in that order.
+std::tuple<std::uint16_t, std::uint32_t, std::uint32_t, std::uint32_t>
+random_product(tavix_platform::CaseRng& rng) {
+  const auto tiles = rng.range_inclusive<std::uint16_t>(2, 64);
+  const auto m = rng.range_inclusive<std::uint32_t>(1, 300);
+  const auto n = rng.range_inclusive<std::uint32_t>(1, 300);
+  const auto k = rng.range_inclusive<std::uint32_t>(1, 300);
+  return {tiles, m, n, k};
+}
+
+// The rules every admitted grid follows, and the order the search generates grids in.
+void expect_admissible_grids(const std::vector<ParallelGemmGrid>& grids,
+                             const ParallelGemmProblem& problem) {
+  const std::uint32_t inner_groups = problem.inner_groups;
+  for (const ParallelGemmGrid& admitted : grids) {
+    const std::uint32_t inner = admitted.inner_partitions;
+    const std::uint32_t used =
+        std::uint32_t{admitted.row_partitions} * admitted.column_partitions * inner;
+    // The upper bound needs its own check: an idle count that wrapped would still add up.
+    EXPECT_LE(used, problem.tile_count);
+    EXPECT_GE(2 * used, problem.tile_count);
+    EXPECT_EQ(admitted.idle_tiles + used, problem.tile_count);
+    // The partitions before the last must leave it at least one inner group.
+    ASSERT_GE(inner, 2u);
+    const std::uint32_t groups_per_partition = (inner_groups + inner - 1) / inner;
+    EXPECT_LT((inner - 1) * groups_per_partition, inner_groups);
+  }
+  // Strictly ascending (i, c) also means one row count per pair.
+  for (std::size_t index = 1; index < grids.size(); ++index)
+    EXPECT_LT(std::tie(grids[index - 1].inner_partitions, grids[index - 1].column_partitions),
+              std::tie(grids[index].inner_partitions, grids[index].column_partitions));
 }
 
 // Both std::get calls throw std::bad_variant_access unless the candidate dispatches as a blocked
@@ -110,6 +169,28 @@
   // Equal proxies do not dominate each other; the sort then falls back to the partitions.
   EXPECT_EQ(partitions_of(parallel_gemm_proxy_frontier(grids)),
             (std::vector<Partitions>{{1, 2, 3}, {2, 1, 3}, {1, 1, 2}}));
+  // The order the grids arrive in does not matter.
+  const std::vector<ParallelGemmGrid> reversed(grids.rbegin(), grids.rend());
+  EXPECT_EQ(parallel_gemm_proxy_frontier(reversed), parallel_gemm_proxy_frontier(grids));
+  EXPECT_TRUE(parallel_gemm_proxy_frontier({}).empty());
+}
+
+// Being worse in a single proxy is enough to be dominated, and a gain in any other proxy is
+// enough to stay.
+TEST(ParallelGemmGrids, EachProxyCountsForDominance) {
+  const ParallelGemmGrid base = grid(10, 10, 10, 1, 1, 2, 2);
+  for (const auto worse_proxy : PROXIES) {
+    ParallelGemmGrid worse = grid(10, 10, 10, 1, 2, 1, 2);
+    worse.*worse_proxy += 1;
+    EXPECT_EQ(parallel_gemm_proxy_frontier(std::vector{worse, base}), std::vector{base});
+    for (const auto better_proxy : PROXIES) {
+      if (better_proxy == worse_proxy)
+        continue;
+      ParallelGemmGrid trade = worse;
+      trade.*better_proxy -= 1;
+      EXPECT_EQ(parallel_gemm_proxy_frontier(std::vector{trade, base}).size(), 2u);
+    }
+  }
 }
 
 // 64 tiles keep the tile count from limiting anything, so only the inner length bounds i. Inner
@@ -160,20 +241,37 @@
 }
 
 // The product has 256 / 16 = 16 inner groups and 4 column groups, so many r × c × i products
-// exist. Only those using at least 4 of the 7 tiles are admitted.
+// exist. Only those using at least half the tiles are admitted, for example 4 of 7.
 TEST(ParallelGemmGrids, EveryGridUsesAtLeastHalfTheTiles) {
-  const ParallelGemmProblem problem =
-      problem_of(panel_grid_seed(7), f16_inputs({64, 256}, {256, 64}));
-  const std::vector<ParallelGemmGrid> grids = parallel_gemm_grids(problem);
-  ASSERT_FALSE(grids.empty());
-  for (const ParallelGemmGrid& admitted : grids) {
-    const auto used =
-        admitted.row_partitions * admitted.column_partitions * admitted.inner_partitions;
-    EXPECT_GE(used, 4);
-    // idle_tiles must equal 7 − used. This also rules out grids over 7 tiles, since the unsigned
-    // difference would wrap and not match.
-    EXPECT_EQ(admitted.idle_tiles, 7u - static_cast<std::uint64_t>(used));
-  }
+  const std::vector<TensorType> inputs = f16_inputs({64, 256}, {256, 64});
+  for (std::uint16_t tiles = 2; tiles <= 16; ++tiles)
+    for (const GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+      SCOPED_TRACE(tiles);
+      const ParallelGemmProblem problem = problem_of(panel_grid_seed(tiles), inputs, orientation);
+      const std::vector<ParallelGemmGrid> grids = parallel_gemm_grids(problem);
+      EXPECT_FALSE(grids.empty());
+      expect_admissible_grids(grids, problem);
+    }
+}
+
+TEST(ParallelGemmGrids, RandomProductsFollowTheGridAndFrontierRules) {
+  tavix_platform::CaseRng rng(0xBB67AE8584CAA73B);
+  std::size_t dropped = 0;
+  for (int iteration = 0; iteration < 64; ++iteration) {
+    const auto [tiles, m, n, k] = random_product(rng);
+    for (const GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+      SCOPED_TRACE(iteration);
+      const ParallelGemmProblem problem =
+          problem_of(panel_grid_seed(tiles), f16_inputs({m, k}, {k, n}), orientation);
+      const std::vector<ParallelGemmGrid> grids = parallel_gemm_grids(problem);
+      expect_admissible_grids(grids, problem);
+      const std::vector<ParallelGemmGrid> frontier = parallel_gemm_proxy_frontier(grids);
+      EXPECT_EQ(frontier, pairwise_frontier(grids));
+      dropped += grids.size() - frontier.size();
+    }
+  }
+  // Without a dominated grid the comparison above would say nothing about dominance.
+  EXPECT_GT(dropped, 0u);
 }
 
 TEST(ParallelGemmGrids, MemoryBoundsAreInclusive) {
@@ -493,11 +591,9 @@
   // 1 to 300, runs each in both orientations over every frontier grid, and requests distributed
   // results on even iterations.
   tavix_platform::CaseRng rng(0x6A09E667F3BCC908);
+  std::size_t checked = 0;
   for (int iteration = 0; iteration < 64; ++iteration) {
-    const auto tiles = rng.range_inclusive<std::uint16_t>(2, 64);
-    const auto m = rng.range_inclusive<std::uint32_t>(1, 300);
-    const auto n = rng.range_inclusive<std::uint32_t>(1, 300);
-    const auto k = rng.range_inclusive<std::uint32_t>(1, 300);
+    const auto [tiles, m, n, k] = random_product(rng);
     const OperatorCandidate candidate = panel_grid_seed(tiles);
     const std::vector<TensorType> inputs = f16_inputs({m, k}, {k, n});
     for (const GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
@@ -512,6 +608,18 @@
              parallel_gemm_variants(candidate, problem, kept, iteration % 2 == 0)) {
           const auto& dispatch = std::get<operator_dispatch::BlockedGemm>(variant.dispatch);
           const auto& reduction = distribution_of(variant);
+          ++checked;
+          // A variant keeps the requested orientation and the partitions of its grid.
+          EXPECT_EQ(dispatch.orientation, orientation) << iteration;
+          EXPECT_EQ(std::tie(reduction.row_partitions, reduction.column_partitions,
+                             reduction.inner_partitions),
+                    std::tie(kept.row_partitions, kept.column_partitions, kept.inner_partitions))
+              << iteration;
+          // Odd iterations do not ask for distributed results, so the result is plain.
+          if (iteration % 2 != 0) {
+            EXPECT_EQ(reduction.result_row_partitions, 1) << iteration;
+            EXPECT_EQ(reduction.result_column_partitions, 1) << iteration;
+          }
           const std::uint32_t used = std::uint32_t{reduction.row_partitions} *
                                      reduction.column_partitions * reduction.inner_partitions;
           EXPECT_LE(used, tiles) << iteration;
@@ -531,6 +639,8 @@
         }
     }
   }
+  // An empty search would skip every check above.
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(ParallelGemmLayouts, PadRowsToEvenBlocks) {
